Refreshing the favourites while their tray submenu is open on screen takes every entry out of it and puts it back, so the submenu collapses under the pointer and loses its highlighted entry. An open submenu should keep its highlight, show the current favourites and still be enabled correctly.

Today rebuildFavourites calls removeAction for slots 1 to 15 and then adds the same QAction objects back, whatever state the submenu is in. That is deliberate, because some trays do not offer a menu again once it has been opened empty. For a QMenu that Qt is showing itself, though, it is disruptive. QMenu forgets its active action when that action is removed, and a visible menu resizes on each removal and insertion. The caller probably refreshes the favourites when the station data changes, which can happen while the user has the submenu open.

I use menu->isVisible() to decide whether to re-add the entries. It is true when the popup is a Qt widget on screen. Such a popup follows QAction visibility changes directly, so re-adding gives it nothing. Trays that draw the menu themselves work from an exported copy and do not make the QMenu widget visible, so they still get the full rebuild. I also considered remembering activeAction() and restoring it afterwards, but the popup would still shrink and grow, and the pointer could end up outside it. Waiting for the submenu to close would need extra state for work that an open popup does not need.

Suppose slots 1 to 3 are shown, slot 3 is highlighted in the open submenu, and slot 4 has just been made visible. With the present code activeAction() is null after the call. With the new code it is still the slot 3 entry, slot 4 appears below it, and any is true, so the submenu stays enabled. If the submenu is closed, all fifteen entries are removed and added in slot order as before.

The loop that computes any has to run in both cases, because the enabled state must follow the entries even when they stay in place. A test should open the submenu, set slot 3 active, show slot 4, call rebuildFavourites, and check the active action, the entry order and the enabled state. A second case should cover the closed submenu. The comment at the top also needs to mention the open case.

@@ -2,8 +2,9 @@
  * Builds the tray icon and its context menu: an exit entry, a bold default restore entry, and a
  * station submenu holding three submenus of fifteen entries each. Every entry is kept in m_entries
  * by panel and slot, and a click on it is emitted as radioEntryTriggered(panel, slot). The
- * favourite entries start hidden with their submenu disabled, until rebuildFavourites re-adds them
- * and enables the submenu. A click or double click on the icon is emitted as activated.
+ * favourite entries start hidden with their submenu disabled. rebuildFavourites re-adds them, or
+ * leaves them in place while the submenu is open on screen, and enables the submenu if one of them
+ * is shown. A click or double click on the icon is emitted as activated.
  */
 #include "trayicon.h"
 
@@ -110,12 +111,18 @@
     // until it is built anew.
     QMenu *menu = Lemieradiopreferite1;
     bool any = false;
-    // Removing every entry first means re-adding them restores slot order 1 to 15.
-    for (int slot = 1; slot <= 15; ++slot)
-        menu->removeAction(radioEntry(2, slot));
+    // A submenu that Qt itself has open already follows the visibility of its entries. Taking them
+    // out would collapse it under the pointer and drop the highlighted entry.
+    const bool readd = !menu->isVisible();
+    if (readd) {
+        // Removing every entry first means re-adding them restores slot order 1 to 15.
+        for (int slot = 1; slot <= 15; ++slot)
+            menu->removeAction(radioEntry(2, slot));
+    }
     for (int slot = 1; slot <= 15; ++slot) {
         QAction *entry = radioEntry(2, slot);
-        menu->addAction(entry);
+        if (readd)
+            menu->addAction(entry);
         // If only slot 3 is visible, any becomes true there and the submenu is enabled.
         any = any || entry->isVisible();
     }
